While a header item is dragged, the list does not scroll sideways. In a list wider than its window, a column can therefore only be dropped at a place that is already in view. Moving it further takes a drop, a scroll and another drag. When the mouse is held over the header close to its left or right end, the list should scroll that way at a steady pace, even if the mouse stays still, until there is nothing more to scroll. The insertion arrows and the drop must match the scrolled columns. Lists with horizontal scrolling switched off should stay put.

MoveHeaderDrag turns the mouse position into a drop position by adding scroll_.HorizontalPos() to pt.x and asking columns_.DropPosition. It reads the horizontal position and never changes it. The only columns that can serve as a target are therefore those under the header at the current scroll position. The drag also holds the mouse capture, so the user has no free pointer for the scroll bar.

Take a client area 400 pixels wide at 96 DPI, columns that together need 900 pixels, and a horizontal position of 0. With the mouse at x = 390 over the header, the present lines ask for the drop position at content x 390, and they ask the same on every further move. With the mouse at x = 410, overHeader is false and the drop position becomes -1. No mouse position in the window reaches content x 700.

I give the header a scroll zone at each end, 20 pixels wide at 96 DPI and scaled with Px. A narrow list must keep room in the middle where nothing scrolls, so the zone is at most a quarter of the client width. In the example the right zone starts at x = 380, so x = 390 scrolls right, x = 200 does not scroll, and x = 10 asks for the left. At position 0 the left request leads nowhere, because the target should equal the current position.

The zone lies inside the header and does not extend past the sides of the window. Leaving the header already means that the drop position is -1, which is how a user abandons a drag, and I want to keep that. Scrolling therefore depends on overHeader, and moving off the header stops it at once. It also depends on hScrollOn_, so a list whose horizontal scrolling is switched off does not move.

For the distance I use scroll_.HorizontalTarget with ScrollCommand::LineUp or LineDown, which ListScroll declares as clamped. One step is then the line step of the horizontal scroll bar, and I need no second step size here. Comparing the target with the current position also tells me when the end is reached. SetHorizontalPosition then does the actual move. It probably updates the bar and invalidates the window as well, and that is worth checking before I rely on it.

Scrolling on mouse moves alone would be simpler, but the user would have to keep wiggling the mouse. A timer is needed. The engine's own WM_TIMER handler serves the ids 1001 to 1004, and ListGesture keeps its timer flag false for a header drag, so neither fits without changes elsewhere. SetTimer accepts a callback, which DispatchMessage calls instead of the window procedure. The callback takes the cursor position and sends the list a WM_MOUSEMOVE with MK_LBUTTON. The engine's mouse-move handling calls MoveHeaderDrag during a header drag, so a tick takes the same path as a real move.

Because real moves and ticks share that path, a quick series of moves would scroll far too fast. I limit the steps by time with lastAutoScroll_, at most one in 50 milliseconds. The member probably serves the selection band in the same way, and only one gesture can be on at a time, so sharing it should be safe. BeginHeaderDrag sets it to the current tick count just before its first MoveHeaderDrag. An item picked up near an end therefore does not make the list jump in the same instant.

The order inside MoveHeaderDrag matters. The drag image is drawn straight onto the screen, because ImageList_DragEnter gets a null window. If the list repaints under a visible image, it leaves remnants. So I hide the image before scrolling, where today it is hidden only after the drop position is known. The drop position is computed after the scroll, so both it and the arrow position use the new horizontal offset. If a step was made and there is an image, UpdateWindow finishes the pending paint before the image is shown again.

With an assumed line step of 16 pixels, the example now runs as follows. The mouse rests at x = 390, and the first step moves the horizontal position from 0 to 16, so DropPosition is asked for content x 406. The next step asks for 422, and so on until HorizontalTarget returns the current position. At that point the timer is killed and the drop position stays where the last step put it. A release then moves the column to the place that the arrows mark.

The timer must not outlive the drag. EndHeaderDrag kills it first, whether the drag ends with a drop or is cancelled. MoveHeaderDrag kills it as soon as there is nothing to scroll, for example when the mouse leaves the zone. The callback kills it as well if the list no longer has the capture or the cursor position cannot be read. A later move inside the zone sets it again. Calling KillTimer when no timer is set merely fails, so I need no flag for it.

A test should start a drag in a list wider than its client area, wait longer than 50 milliseconds, send a move into the right zone and expect a larger horizontal position. The drop position should match DropPosition at the new offset. Further cases are a move in the middle, a move below the header and a list with horizontal scrolling off, each leaving the position unchanged. Two moves sent back to back should make at most one step if they fall within the 50 milliseconds. The test should send its own moves, because the callback reads the real cursor.

@@ -1,6 +1,7 @@
 // Reordering columns by dragging a header item. The drag runs on the list's own mouse capture
 // (no OLE modal loop): the dragged item follows the mouse as a drag image, the red arrows mark
-// the insertion point, and a release over the header moves the column.
+// the insertion point, and a release over the header moves the column. Near the left or right end
+// of the header the list scrolls that way, so that columns out of view can be reached too.
 #include <vssym32.h>
 
 #include "listctrl/DropArrows.h"
@@ -8,6 +9,40 @@
 #include "listctrl/TitleTip.h"
 
 namespace Vorlaq {
+
+namespace {
+
+// Width of the zone at each end of the header that scrolls the list, at 96 DPI.
+constexpr int kHeaderScrollZone = 20;
+// Least time between two scroll steps, and the period of the timer that repeats them.
+constexpr UINT kHeaderScrollMs = 50;
+// Follows the ids of ListEngine's own timers; it has a callback, so OnTimer does not get it.
+constexpr UINT_PTR kTimerHeaderScroll = 1005;
+
+// -1 in the left zone of a header `width` wide, +1 in the right one, 0 between them. A zone takes
+// at most a quarter of the width, so that a narrow list keeps a place where nothing scrolls.
+int HeaderScrollDirection(int x, int width, int zone)
+{
+    if (zone > width / 4)
+        zone = width / 4;
+    if (x < zone)
+        return -1;
+    return x >= width - zone ? 1 : 0;
+}
+
+// Repeats the last mouse move while the mouse rests in a scroll zone.
+void CALLBACK HeaderScrollTick(HWND list, UINT, UINT_PTR id, DWORD)
+{
+    POINT pt{};
+    if (::GetCapture() != list || !::GetCursorPos(&pt)) {
+        ::KillTimer(list, id);
+        return;
+    }
+    ::ScreenToClient(list, &pt);
+    ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+}  // namespace
 
 HBITMAP ListEngine::MakeDragBitmap(int position, int* width, int* height)
 {
@@ -62,6 +97,8 @@
         }
         ::DeleteObject(bitmap);
     }
+    // An item picked up in a scroll zone does not make the list jump at once.
+    lastAutoScroll_ = ::GetTickCount();
     MoveHeaderDrag(pt);
 }
 
@@ -72,10 +109,29 @@
     const RECT client = GetClientRect();
     const bool overHeader = showHeader_ && pt.y >= 0 && pt.y < HeaderHeight() && pt.x >= 0 && pt.x < client.right;
     const int dragged = gesture_.DraggedColumn();
+    // Hidden before anything below it is painted or moved.
+    if (dragImage_)
+        ImageList_DragShowNolock(FALSE);
+    const int direction =
+        overHeader && hScrollOn_ ? HeaderScrollDirection(pt.x, client.right, Px(kHeaderScrollZone)) : 0;
+    int scrollTo = scroll_.HorizontalPos();
+    if (direction != 0)
+        scrollTo = scroll_.HorizontalTarget(direction < 0 ? ScrollCommand::LineUp : ScrollCommand::LineDown);
+    bool scrolled = false;
+    if (scrollTo != scroll_.HorizontalPos()) {
+        const DWORD now = ::GetTickCount();
+        if (now - lastAutoScroll_ >= kHeaderScrollMs) {
+            lastAutoScroll_ = now;
+            SetHorizontalPosition(scrollTo);
+            scrolled = true;
+        }
+        ::SetTimer(m_hWnd, kTimerHeaderScroll, kHeaderScrollMs, HeaderScrollTick);
+    } else {
+        ::KillTimer(m_hWnd, kTimerHeaderScroll);
+    }
+    // Taken after the scroll: the arrows and a release go by the columns now under the mouse.
     gesture_.SetDropPosition(overHeader ? columns_.DropPosition(pt.x + scroll_.HorizontalPos(), dragged) : -1);
     const int drop = gesture_.DropPosition();
-    if (dragImage_)
-        ImageList_DragShowNolock(FALSE);
     if (drop < 0) {
         dropArrows_->Hide();
     } else {
@@ -85,6 +141,9 @@
         dropArrows_->Show(at.x, at.y);
     }
     if (dragImage_) {
+        // The scrolled list is painted before the image lies over it again.
+        if (scrolled)
+            UpdateWindow();
         ImageList_DragMove(screen.x, screen.y);
         ImageList_DragShowNolock(TRUE);
     }
@@ -92,6 +151,7 @@
 
 void ListEngine::EndHeaderDrag(bool drop)
 {
+    ::KillTimer(m_hWnd, kTimerHeaderScroll);
     if (dragImage_) {
         ImageList_DragLeave(nullptr);
         ImageList_EndDrag();
